PumpSessionController spells out the question of whether the held cut-short reports belong to a given loss in several places, each time repeating that an empty list counts for nothing. reportCutShort is the hardest to follow: it spreads joining, replacing and ignoring a report over two overlapping tests on the loss and the list. The signals announcing a change of the reports are also repeated as a pair. Please state the rule and the announcement once each, and make the three outcomes of a report easy to read. Behaviour, signal order and the public interface must stay as they are.

The cut-short state is a list of reports plus the number of the loss they tell of. The number means something only while the list is non-empty, because dismissCutShortReports clears the reports and leaves mCutShort.loss at its old value. So each question about the loss has to be paired with a check for an empty list. cutShortByLastLoss writes that pair out against lastLoss(), and onGetPumpDetailsResponse writes it out again against mConnectionsOpened. Neither is wrong today, but a future reader has to notice that both lines express the same rule.

reportCutShort holds the same rule in a form that is harder to recognise. It first returns when loss is smaller than mCutShort.loss and there are reports. It then replaces when loss is greater or there are no reports. The case where both losses are equal is never named: it is what remains after those two tests, and only there does the contains check decide between appending and returning. To see that a repeated report is compared only with reports of the same loss, I have to combine two negated conditions in my head.

I want one predicate, tellsOf, which takes the cut-short state and a loss and is true when there are reports and their loss is that one. With it, reportCutShort can start from the case that is implicit now. If the held reports tell of this loss, the new one joins them unless it is already there. Otherwise, if nothing is held or the loss is later, it replaces what is held. What remains is a report of an earlier loss than the one held, and that one is ignored.

The natural home for the predicate would be a member function of the struct behind mCutShort, but that struct is a private type of the class, so this would mean touching the header for a purely internal tidy-up. A function template in an unnamed namespace avoids that. It deduces the type from its argument and never has to name it, so the private access is no obstacle.

The two signals for a change of the reports, cutShortReportsChanged and then cutShortContextChanged, are a second small repetition, in reportCutShort and dismissCutShortReports. I considered connecting the first signal to the second in the constructor. That would emit cutShortContextChanged from inside the emission of cutShortReportsChanged, ahead of any receiver connected later, whereas now all direct receivers of the first signal run before the second is emitted. A plain helper, announceReports, that emits both in turn keeps the order. The pair in onGetPumpDetailsResponse begins with connectedStatusChanged and announces a different event, so I leave it alone.

Take held reports of "A" with loss 2. A report "B" for loss 2 fails both loss tests in the present code, reaches the contains check and gives "A", "B"; in the new code tellsOf is true and "B" is appended, with the same list as the result. A second "A" for loss 2 returns without a signal either way. "B" for loss 3 leaves only "B" with loss 3 both before and after, and "B" for loss 1 is dropped by both.

The case that is easiest to break is the one after a dismissal. The list is empty but mCutShort.loss is still 2, say, and a report arrives for loss 2 or even loss 1. The present code replaces the state in both cases, because the empty list makes the first test false and the second true. In the new code tellsOf is false for an empty list, and the replacing branch asks for the empty list before it looks at the loss, so the state is replaced as well. The same goes for the very first report of a run. The logInfo call stays ahead of the decision, so ignored and repeated reports are still logged.

Nothing changes for callers, and the cut-short test already makes two reports and then checks cutShortByLastLoss and cutShortOtherPump. What a test should pin down is the three outcomes: a repeat of a held report emits nothing, a second sentence for the same loss joins the first, and a report made after a dismissal is shown again although its loss is the one dismissed. A signal spy on both signals would also confirm that each accepted report emits each of them once.

@@ -7,6 +7,25 @@
 #include "Model/PumpValues/PumpReset.h"
 
 namespace communication {
+
+namespace {
+
+// Whether the reports held tell of that loss. With no reports left they tell of none,
+// whatever loss is still noted beside them.
+template <typename CutShort>
+bool tellsOf(const CutShort& cutShort, int loss)
+{
+    return !cutShort.reports.isEmpty() && cutShort.loss == loss;
+}
+
+// The reports changed, and with them what is worked out from them.
+void announceReports(PumpSessionController* controller)
+{
+    emit controller->cutShortReportsChanged();
+    emit controller->cutShortContextChanged();
+}
+
+} // namespace
 
 PumpSessionController::PumpSessionController(ProtocolCommsInterface* comms, PumpDetailsController* detailsController,
                                              QObject* parent)
@@ -70,7 +89,7 @@
 
 bool PumpSessionController::cutShortByLastLoss() const
 {
-    return !mCutShort.reports.isEmpty() && mCutShort.loss == lastLoss();
+    return tellsOf(mCutShort, lastLoss());
 }
 
 QString PumpSessionController::cutShortOtherPump() const
@@ -88,7 +107,7 @@
     if (pumpConnected()) {
         mConnectedSerial = mDetailsController->pumpSerial();
         // Reported while the link was ending, before this pump said which it is.
-        if (!mCutShort.reports.isEmpty() && mCutShort.loss == mConnectionsOpened)
+        if (tellsOf(mCutShort, mConnectionsOpened))
             mCutShort.serial = mConnectedSerial;
         emit connectedStatusChanged();
         emit cutShortContextChanged();
@@ -112,17 +131,19 @@
     const bool ending = connectionEnding();
     const int loss = ending ? mConnectionsOpened : lastLoss();
     logInfo(QStringLiteral("Cut short by the end of connection %1: %2").arg(loss).arg(report));
-    if (loss < mCutShort.loss && !mCutShort.reports.isEmpty())
-        return;
-    if (loss > mCutShort.loss || mCutShort.reports.isEmpty()) {
+    if (tellsOf(mCutShort, loss)) {
+        // The reports of one loss join, each told once.
+        if (mCutShort.reports.contains(report))
+            return;
+        mCutShort.reports.append(report);
+    } else if (mCutShort.reports.isEmpty() || loss > mCutShort.loss) {
+        // The first report of a later loss replaces those held.
         mCutShort = {{report}, loss, ending ? mConnectedSerial : mLostSerial};
-    } else if (!mCutShort.reports.contains(report)) {
-        mCutShort.reports.append(report);
     } else {
+        // Of an earlier loss than the reports held.
         return;
     }
-    emit cutShortReportsChanged();
-    emit cutShortContextChanged();
+    announceReports(this);
 }
 
 void PumpSessionController::dismissCutShortReports()
@@ -130,8 +151,7 @@
     if (mCutShort.reports.isEmpty())
         return;
     mCutShort.reports.clear();
-    emit cutShortReportsChanged();
-    emit cutShortContextChanged();
+    announceReports(this);
 }
 
 } // namespace communication
